Keeping the inputs' colours after a copy does more file work than the change needs. In the merged .sub every changed colour byte is a write of its own, and replacing the index's palette line loads the whole index, empties it and writes it all again. Window messages also wait while the index files are read and the bytes written.

Nearby colour bytes should share a write, and the index should be touched only where its text changes, or not at all if the palette line is already right. Messages should be handled between index files and during the writing. The resulting file contents must stay the same.

The last part of `KeepColoursAfterCopy` opens the merged .sub for reading and writing and loops over `kept.patches`. Each patch is one offset and one value, and each becomes its own `WriteAllAt` call with a span of length 1. The cost therefore grows with the number of changed bytes, not with the number of places in the file that change.

That matters because colour bytes come in clusters. A SET_COLOR command carries two of them side by side, and each change in a CHG_COLCON carries another two, with only a few other bytes before the next pair. A picture with a hundred such changes can produce two hundred positioned writes that all land within a pack or two.

`WritePaletteLine` has the same disproportion. It sizes a string to the whole index, reads all of it, replaces one line in memory, then opens the file with `File::Mode::kCreate`, which empties it, and writes everything back. The line it looks for stands in the header, before the first "id:" line, while the bulk of an index is the timestamp lines after it. If the new line equals the old one, or if there is neither a palette line nor an id line, the file is still emptied and rewritten with the same text.

The third weakness is responsiveness. `Progress` exists so that a long stage lets the window handle its messages, but the byte-writing loop never calls `ProcessMessages`. The call to `ReadPictureLines` does not either, since it receives no `Progress`, and with many inputs it reads many index files in a row.

For the .sub I let `WritePatches` take the patches of one input and cut them into blocks. A block begins at a patch and takes in the following ones while their distance from its first offset is below `kBlockSpan`, which is the pack size of 2048. If the offsets leave no gap, the block consists of patched values alone and is written without any read. Otherwise the bytes between are read first, the patched ones are replaced, and the block is written back once.

Take patches at 4100, 4101 and 4110. Today that is three writes of one byte. With blocks, the first offset is 4100 and the length is 11, so there is one read of 11 bytes and one write of 11 bytes. With only 4100 and 4101 there is a single write of two bytes and no read. A patch at 6147 would still join the block that begins at 4100, because the distance is 2047, while one at 6148 would begin the next block.

I considered a much larger block, say 64 KiB, which would save more calls when pictures are small. It would also read and rewrite tens of kilobytes for two distant bytes. With the pack size as the limit, a block never costs more calls than it has patches: a gapless one costs one, and one with a gap has at least two patches and costs two. Joining only adjacent bytes would be simpler still, but it leaves the CHG_COLCON case at one write per pair.

The grouping depends on rising offsets, because the distance test measures from the block's first patch and the gap test looks at neighbours. `KeepInputColours` already sorts each input's patches by offset, so I only extend its comment to say that the writing now relies on that order. Equal offsets do no harm: a distance of 0 counts as gapless, and the second value lands on the same byte of the block. If the file ends before a block does, the bytes that could not be read are set to 0, which is what a single-byte write past the end normally leaves in the space before it.

`RewriteColourBytes` holds the opening and closing of the file. It returns before opening when no input has a patch, which happens when every shown colour keeps its slot. The starting input stays `max(read_before.size(), 1)`, now as the start of a subspan. If `read_before` covers all the inputs, that subspan is empty and nothing is opened. The comment about moving out of `read_before` has to mention this use instead of a loop.

For the index, `FindPaletteLine` reads chunks of 4096 bytes and applies the present rules in the same order: an "id:" line ends the search without a result, and the first "palette:" line is the one to change, its carriage return left out. A line that is cut by a chunk's end has to wait for the next chunk, otherwise a split "palette:" could be missed or its text come out short. Only at the end of the file does a line without a newline count as whole.

`WritePaletteLine` then has three cases. An equal line means no write. A line of equal length is overwritten where it lies. A line of another length moves everything after it, so the rest of the file is read and written behind the new line, and the file is cut at its new end. Sixteen entries of six digits, separated by a comma and a blank, make a line of 135 characters with its key. An input that spells its palette that way gets a write of 135 bytes. One that leaves out the blanks has 120, so the text after it moves by 15 and is written again.

I keep the search on a file opened with `kRead` and open it with `kReadWrite` only once something has to change. The reading `File` closes first, as it does today, because a second open for writing may be refused on Windows while the first is held. An index without a palette line therefore needs no write access. `OnePass.cpp` also calls `WritePaletteLine`, and it gets the same text in the file through the same signature.

For the messages, `ReadLinesInTurn` calls `ReadPictureLines` for one input at a time, with `starts` cut to `i + 2` entries so that its loop stops after input `i`, and handles messages before each. The lines are appended in input order, so the result equals that of a single call. I prefer this to giving `ReadPictureLines` a `Progress` parameter, since it is declared in the header and the one-pass mux calls it too. `WritePatches` handles messages once per block. If a close request makes `ProcessMessages` throw, the .sub can be left half rewritten; reading the pictures already calls it after the copy, and the files are temporary ones by their names in `Engine.cpp`, so this is probably harmless, but how the engine discards them still has to be checked.

Tests should compare whole files. For the .sub, useful cases are adjacent patches, patches with a gap whose bytes between must survive, and distances of 2047 and 2048. For the index, they are an equal line, an equal length, a longer and a shorter old line, CR LF endings, a palette line across the 4096-byte boundary, a last line without a newline, and an "id:" line that comes first. The shorter-result case is the one that would catch a missing `Truncate`, since old text would remain at the end.

@@ -4,17 +4,21 @@
  * shows, and from these come the merged palette and a list of byte patches for each input.
  * KeepColoursAfterCopy runs these steps in order over a finished copy. The list of warnings steers
  * it as well: palette warnings already in it decide whether anything is read, and they are
- * replaced or removed at the end.
+ * replaced or removed at the end. Both merged files are changed where they lie: nearby colour bytes
+ * share a write, and the index is written from its palette line on only as far as its text changes.
  */
 #include "mux/KeepColours.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "index/PictureSettings.h"
 #include "io/File.h"
 #include "vobsub/Ascii.h"
+#include "vobsub/PackLayout.h"
 #include "vobsub/PairIndex.h"
 #include "vobsub/SubpictureImage.h"
 
@@ -44,6 +48,62 @@
   return false;
 }
 
+// How much of the merged index is read at a time while its palette line is looked for.
+constexpr std::size_t kIndexChunk = 4096;
+
+// A line as the file holds it, without its line ending, and where it begins.
+struct FoundLine {
+  std::int64_t at = 0;
+  std::string text;
+};
+
+// The first "palette:" line of the index's header; nothing when the header has none. Reads no
+// further than the chunk in which the search ends.
+std::optional<FoundLine> FindPaletteLine(File& index) {
+  std::vector<std::uint8_t> chunk(kIndexChunk);
+  std::string text;        // read, but not searched yet
+  std::int64_t begin = 0;  // where `text` begins in the file
+  bool at_end = false;
+  while (!at_end) {
+    const std::size_t n =
+        index.ReadFullAt(chunk, begin + static_cast<std::int64_t>(text.size()));
+    text.append(reinterpret_cast<const char*>(chunk.data()), n);
+    at_end = n < chunk.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t newline = text.find('\n', at);
+      // A line cut by the chunk's end waits for the next chunk. At the end of the file a last line
+      // without a newline is whole.
+      if (newline == std::string::npos && !at_end) break;
+      const std::size_t end = std::min(newline, text.size());
+      std::string_view line(text.data() + at, end - at);
+      // The header ends at the first "id:" line.
+      if (line.starts_with("id:")) return std::nullopt;
+      if (line.starts_with("palette:")) {
+        // A carriage return belongs to the line ending, which stays as it was.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return FoundLine{begin + static_cast<std::int64_t>(at), std::string(line)};
+      }
+      at = end + 1;
+    }
+    text.erase(0, at);
+    begin += static_cast<std::int64_t>(at);
+  }
+  return std::nullopt;
+}
+
+// Everything from `offset` to the end of the file.
+std::string ReadRest(File& file, std::int64_t offset) {
+  const std::int64_t size = std::max<std::int64_t>(file.Size() - offset, 0);
+  std::string rest(static_cast<std::size_t>(size), '\0');
+  const std::size_t n = file.ReadFullAt(
+      std::span(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()), offset);
+  // Cuts the text to what was really read, should the file have become shorter since its size was
+  // taken.
+  rest.resize(n);
+  return rest;
+}
+
 std::string UnreadableWarning(const std::string& idx_path, const std::vector<int>& lines) {
   std::string text = idx_path + " line " + std::to_string(lines.front()) +
                      ": its picture cannot be read, so its colour numbers are left as they are";
@@ -51,6 +111,21 @@
     text += " (the same holds for " + std::to_string(lines.size() - 1) + " more)";
   }
   return text;
+}
+
+// ReadPictureLines() one input at a time, so that the window handles its messages between the
+// index files.
+PictureLines ReadLinesInTurn(const PathTable& idx_paths, std::span<const std::int64_t> starts,
+                             std::size_t first, Progress& progress) {
+  PictureLines all;
+  for (std::size_t i = first; i + 1 < starts.size(); ++i) {
+    progress.ProcessMessages();
+    // With `starts` cut after the end of input i, only that input is read.
+    const PictureLines lines = ReadPictureLines(idx_paths, starts.first(i + 2), i);
+    all.refs.insert(all.refs.end(), lines.refs.begin(), lines.refs.end());
+    all.input_of.insert(all.input_of.end(), lines.input_of.begin(), lines.input_of.end());
+  }
+  return all;
 }
 
 // What reading one unit after another uses again.
@@ -104,6 +179,58 @@
   const std::array<bool, 16> shown = vobsub::SlotsShownInAnyState(image);
   for (std::size_t slot = 0; slot < shown.size(); ++slot) input.shown[slot] |= shown[slot];
   return true;
+}
+
+// Patches that lie less than this far from the first of a block are written with it. A picture's
+// colour bytes lie close together, so a pack's length joins most of them without moving many
+// bytes that do not change.
+constexpr std::int64_t kBlockSpan = vobsub::kPackSize;
+
+// Writes the patches of one input, given in file order, block by block. `block` is room that is
+// used again.
+void WritePatches(File& sub, std::span<const subdata::BytePatch> patches,
+                  std::vector<std::uint8_t>& block, Progress& progress) {
+  while (!patches.empty()) {
+    progress.ProcessMessages();
+    const std::int64_t begin = patches.front().offset;
+    std::size_t count = 1;
+    bool gapless = true;
+    while (count < patches.size() && patches[count].offset - begin < kBlockSpan) {
+      gapless = gapless && patches[count].offset - patches[count - 1].offset <= 1;
+      ++count;
+    }
+    block.resize(static_cast<std::size_t>(patches[count - 1].offset - begin) + 1);
+    // Without a gap every byte of the block gets its value from a patch, and nothing need be read.
+    if (!gapless) {
+      const std::size_t n = sub.ReadFullAt(block, begin);
+      // Past the end of the file there is nothing to keep: zeros, as a write beyond it leaves.
+      std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), std::uint8_t{0});
+    }
+    for (const subdata::BytePatch& patch : patches.first(count)) {
+      block[static_cast<std::size_t>(patch.offset - begin)] = patch.value;
+    }
+    sub.WriteAllAt(block, begin);
+    patches = patches.subspan(count);
+  }
+}
+
+// Writes the patches of several inputs into the merged .sub, which is opened only when there are
+// any.
+void RewriteColourBytes(const std::string& merged_sub,
+                        std::span<const std::vector<subdata::BytePatch>> patches,
+                        Progress& progress) {
+  if (std::all_of(patches.begin(), patches.end(),
+                  [](const std::vector<subdata::BytePatch>& of_input) {
+                    return of_input.empty();
+                  })) {
+    return;
+  }
+  File sub(merged_sub, File::Mode::kReadWrite);
+  std::vector<std::uint8_t> block;
+  for (const std::vector<subdata::BytePatch>& of_input : patches) {
+    WritePatches(sub, of_input, block, progress);
+  }
+  sub.Close();
 }
 
 }  // namespace
@@ -190,7 +317,8 @@
           static_cast<std::uint8_t>((map[byte.value >> 4] << 4) | map[byte.value & 0x0F]);
       if (value != byte.value) kept.patches[i].push_back({byte.offset, value});
     }
-    // Colour bytes arrive in the order the units were read, which need not be file order.
+    // Colour bytes arrive in the order the units were read, which need not be file order. Writing
+    // them in blocks relies on rising offsets.
     std::sort(kept.patches[i].begin(), kept.patches[i].end(),
               [](const subdata::BytePatch& a, const subdata::BytePatch& b) {
                 return a.offset < b.offset;
@@ -200,34 +328,26 @@
 }
 
 void WritePaletteLine(const std::string& merged_idx, const vobsub::Palette& palette) {
-  std::string text;
+  std::string text = "palette: " + vobsub::FormatPalette(palette);
+  std::int64_t at = 0;
+  bool rest_moves = false;
+  // The file is closed after the search and opened for writing only when its text changes.
   {
     File file(merged_idx, File::Mode::kRead);
-    text.resize(static_cast<std::size_t>(file.Size()));
-    const std::size_t n =
-        file.ReadFullAt(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), 0);
-    // Cuts the text to what was really read, should the file have become shorter since its size
-    // was taken.
-    text.resize(n);
-  }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A last line without a newline ends at the end of the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line(text.data() + at, end - at);
-    // The header ends at the first "id:" line; without a palette line before it the file is left
-    // untouched.
-    if (line.starts_with("id:")) return;
-    if (line.starts_with("palette:")) {
-      // Keeps a carriage return, so that the line ending stays as it was.
-      const std::size_t value_end = line.ends_with('\r') ? end - 1 : end;
-      text.replace(at, value_end - at, "palette: " + vobsub::FormatPalette(palette));
-      break;
-    }
-    at = end + 1;
-  }
-  File file(merged_idx, File::Mode::kCreate);
-  file.WriteAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::optional<FoundLine> old = FindPaletteLine(file);
+    // Without a palette line, or with the right one already there, the file is left untouched.
+    if (!old || old->text == text) return;
+    at = old->at;
+    // A line of the same length is written over the old one; any other moves what follows it.
+    rest_moves = text.size() != old->text.size();
+    if (rest_moves) {
+      text += ReadRest(file, old->at + static_cast<std::int64_t>(old->text.size()));
+    }
+  }
+  File file(merged_idx, File::Mode::kReadWrite);
+  file.WriteAllAt(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), at);
+  // After a longer old line, the last bytes of the old text still stand behind the new end.
+  if (rest_moves) file.Truncate(at + static_cast<std::int64_t>(text.size()));
 }
 
 void SayColoursKept(const PathTable& idx_paths, const std::vector<InputPictures>& inputs,
@@ -277,22 +397,18 @@
     vobsub::LaidOutSub merged_read({&merged, 1});
     // Skips the inputs in `read_before`: their colour bytes in the merged .sub are already mapped,
     // and reading them back would map them twice.
-    inputs = ReadInputPictures(merged_read, ReadPictureLines(idx_paths, starts, read_before.size()),
+    inputs = ReadInputPictures(merged_read,
+                               ReadLinesInTurn(idx_paths, starts, read_before.size(), progress),
                                *palettes, progress);
   }
   // Fills the entries skipped above. Moving the elements leaves the vector's size unchanged, and
-  // the loop below still needs it.
+  // `first_written` below still needs it.
   std::move(read_before.begin(), read_before.end(), inputs.begin());
   const KeptColours kept = KeepInputColours(inputs);
-  File sub(merged_sub, File::Mode::kReadWrite);
   // With three inputs read before, writing begins at input 3; with none it begins at 1, as the
   // first has no patches.
-  for (std::size_t i = std::max<std::size_t>(read_before.size(), 1); i < count; ++i) {
-    for (const subdata::BytePatch& patch : kept.patches[i]) {
-      sub.WriteAllAt({&patch.value, 1}, patch.offset);
-    }
-  }
-  sub.Close();
+  const std::size_t first_written = std::max<std::size_t>(read_before.size(), 1);
+  RewriteColourBytes(merged_sub, std::span(kept.patches).subspan(first_written), progress);
   WritePaletteLine(merged_idx, kept.merged.palette);
   SayColoursKept(idx_paths, inputs, &kept, warnings);
 }
